When the stored-form check for chip cells fails, GoogleTest prints only the first 32 elements of each byte vector, but the expected record has 43 bytes. A mismatch in most of the second cell is therefore missing from the output. The failure should say where the stored bytes first depart from the expected ones and what each side holds there, with the check itself unchanged.

The check compares writer.getBuffer() with expected through a bare EXPECT_EQ on two byte vectors. The comparison is right, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the record has 43 bytes: 11 before the cells and 2 * 16 for the cells. Offsets 32 to 42 are therefore left out. They hold bytes 5 to 15 of the second cell, which include its whole column and row. That cell is the one with distinctive values, so the output hides the part where a byte-order or field-order mistake is most likely to show.

Suppose the column 0x01020304 is written highest byte first. The stored bytes at offsets 35 to 38 are then 1, 2, 3, 4 where 4, 3, 2, 1 is expected. Under the present line the test fails, but both printed vectors show the same 32 elements, and the reader has to start a debugger to learn more. With the new message the failure also says "first difference at byte 35 (byte 8 of cell 1): stored 1, expected 4; sizes 43 and 43". Byte 8 of a cell is where the column begins, so the message leads straight to the field.

I keep the EXPECT_EQ and stream the text onto it, because the assertion then stays exactly as strict as it is now. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. Comparing cell by cell would also give a position, but it would split one statement about the whole record into several and could miss surplus bytes at the end. A container matcher would bring in GoogleMock for a single line, and it would still not translate an offset into a cell and a byte within it. Values are given in decimal, since std::to_string is enough for that and needs no new include.

Different lengths need care. The search stops at the end of the shorter vector, and a side that has no byte at that offset is reported as "nothing". If the stored record ends after the first cell, the message reads "first difference at byte 27 (byte 0 of cell 1): stored nothing, expected 1; sizes 27 and 43". An offset below 11 belongs to the name, the visible byte or one of the counts, so it is marked as lying before the cells and no cell number is computed, which would otherwise underflow.

The start offset of 11 holds only for a layer with an empty name and an empty chip set, which is what this test writes. I state that condition in the helper's comment, so that nobody reuses it for a layer with a longer prefix and gets wrong cell numbers. The helper sits directly above the test it serves. The expected bytes stay as they are, and no further test is needed, because the helper produces only failure text and decides nothing about passing.

@@ -202,6 +202,32 @@
     }
 }
 
+// Says where two stored layers first differ, for the message of a failed comparison. GoogleTest
+// prints only the first 32 elements of a container, which ends inside the second cell. The cell
+// numbers hold for a layer with an empty name and an empty chip set, whose cells start at byte 11.
+std::string firstDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected) {
+    constexpr size_t kCellsStart = 11;
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) {
+        ++at;
+    }
+    std::string place = "byte " + std::to_string(at);
+    if (at < kCellsStart) {
+        place += " (before the cells)";
+    } else {
+        const size_t inCells = at - kCellsStart;
+        place += " (byte " + std::to_string(inCells % sizeof(CChipCell)) + " of cell " +
+                 std::to_string(inCells / sizeof(CChipCell)) + ")";
+    }
+    // The shorter side has no byte where it ends.
+    const auto valueIn = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return "first difference at " + place + ": stored " + valueIn(stored) + ", expected " +
+           valueIn(expected) + "; sizes " + std::to_string(stored.size()) + " and " +
+           std::to_string(expected.size());
+}
+
 // A cell is stored as the present byte, three zero bytes, then chip index, column and row as four
 // bytes each, lowest byte first: 0x01020304 becomes 4, 3, 2, 1. A fresh cell has chip index -1,
 // hence its four 0xff bytes.
@@ -218,7 +244,7 @@
         0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0,    0,    0,    0, // fresh cell
         1, 0, 0, 0, 2,    0,    0,    0,    4, 3, 2, 1, 0xff, 0xff, 0xff, 0xff};
     // 11 bytes before the cells plus 2 * 16 for the cells make 43.
-    EXPECT_EQ(writer.getBuffer(), expected);
+    EXPECT_EQ(writer.getBuffer(), expected) << firstDifference(writer.getBuffer(), expected);
 }
 
 } // namespace
